CheckPublisher accepts an optional handle to a file that is already open and promises to read through it, so that the file checked is the one that stays held. The publisher tests only pass a path, so a regression in that promise would go unnoticed. Extend the tests so that every case of the existing table is also checked through an open handle. Cover the situation where path and handle refer to different files, in which the handle's file must decide. Also verify that the file stays closed to writers after an accepted check.

CheckPublisher takes four parameters, and the fourth, `held`, defaults to a null handle. The header says what it is for: when it is given, the check reads through it, so what is checked is what stays held. The loop over the table calls `CheckPublisher(Signatures() + c.file, c.publishers, c.keys)` and leaves the fourth argument out. The missing-file test takes the same route, so the documented behaviour of the handle has no coverage in these tests.

This matters because ignoring the handle would be silent. If the implementation stopped passing `held` on to the trust functions and opened the path instead, each verdict in the table would still be right, because the path alone leads to the correct file. A caller that holds a downloaded setup open presumably relies on the handle being the thing checked, so the tests should fail when that stops being true.

The first step is to run the existing cases a second time with a handle. I put this inside the loop, after the two present expectations, because the table already says which result and publisher each file deserves. For the case that checks `unsigned.exe`, the present loop gets one verdict, `Unsigned` with an empty publisher. With the change it gets that verdict by path, then opens the same file and expects `Unsigned` and an empty publisher again from the call with `held.get()`. A second `SCOPED_TRACE` makes it clear from a failure message which of the two calls went wrong.

Repeating the table is not enough, though. When the path and the handle lead to the same file, an implementation that ignores the handle passes both times. Only a disagreement between the two can tell them apart, so a separate test passes the path of one fixture and the handle of another. With the path of `signed.exe` and a handle to `damaged.exe`, reading the path would give `Accepted`, while the header's promise requires `Damaged`. The reverse pair, a path to `damaged.exe` and a handle to `signed.exe`, must give `Accepted`. Having both directions means that a check which refuses whenever the two differ fails as well.

Two more pairs hold `other_publisher.exe` and `other_key.exe` while the path names `signed.exe`. They matter because the result depends on more than the trust decision: the signer's name and key have to come from the held file too. An implementation could verify through the handle and then read the certificate from the path, and the first pair alone would not reveal that. Here such a mistake gives `Accepted` where `OtherPublisher` or `OtherKey` is expected.

For the publisher text in these mixed cases I compare with the verdict for the held file when it is checked by its own path. That states the intended relation directly: the mixed call must report the same signer as a plain check of that file. The result itself stays an explicit value in the table, because comparing two calls alone could hide an error that affects both of them. The accepted names come from `ConfiguredPublishers()` and the pin from `KeyA()`. This assumes that the configured list contains the name that `signed.exe` carries and lacks the one on `other_publisher.exe`. That is probably so, and it is worth confirming against the expectations for the build's lists.

The last part of the promise is that the file stays held. If the check closed the handle it was given, the verdict would still be correct, but the caller would no longer hold anything. A third test therefore tries to open the file for writing after the check has returned `Accepted`. The request shares reading, writing and deletion, so its own sharing mode is not the obstacle. The handle from the test shares reading only, so the attempt must fail with `ERROR_SHARING_VIOLATION`. If the handle had been closed, the open would normally succeed and both expectations would fail.

I run that test on a copy in a `TempFolder` instead of on the fixture itself. A fixture could carry a read-only attribute, and then the write request would fail for a reason that has nothing to do with the handle. Writing the bytes of `signed.exe` to a new file avoids that doubt, and a regression that lets the writer in cannot touch a file that other tests use. The folder is declared first, so the handles are closed before it is removed.

Opening a file in this way is needed in three places, so it becomes a small helper, `OpenHeld`, that returns a `UniqueFile`. The header mentions `HoldFile`, but I do not know its declaration or its sharing mode, and the writer test depends on knowing the sharing exactly. `UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, which is how CreateFile reports failure, so each test can assert that the file really opened before it passes the handle on. Without that assertion, a fixture that failed to open would be reported as a wrong verdict.

`UniqueFile` comes from `Handles.h`, which already arrives through the test support header, but I include it directly now that the tests name one of its types. The comment at the top should also say that setups are checked by path and through a held file. The calls that pass only a path keep their expectations, so the default argument remains covered.

@@ -1,6 +1,8 @@
 // The publisher check against programs signed at test time by a throw-away
 // authority (make-test-signatures), under Wine's real WinVerifyTrust. Wine
 // trusts any root, so the names and keys are what tell publishers apart.
+// Setups are checked by their path and through a file held open.
+#include "Handles.h"
 #include "SetupSignature.h"
 #include "WinTestSupport.h"
 
@@ -35,6 +37,12 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The file opened for reading, shared with other readers only.
+UniqueFile OpenHeld(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(CheckPublisher, SignedUnsignedDamagedAndForeignSetups) {
@@ -72,6 +80,14 @@
             CheckPublisher(Signatures() + c.file, c.publishers, c.keys);
         EXPECT_EQ(verdict.result, c.result);
         EXPECT_EQ(verdict.publisher, c.publisher);
+
+        SCOPED_TRACE("through the held file");
+        const UniqueFile held = OpenHeld(Signatures() + c.file);
+        ASSERT_TRUE(held);
+        const SignatureVerdict heldVerdict =
+            CheckPublisher(Signatures() + c.file, c.publishers, c.keys, held.get());
+        EXPECT_EQ(heldVerdict.result, c.result);
+        EXPECT_EQ(heldVerdict.publisher, c.publisher);
     }
 }
 
@@ -79,6 +95,54 @@
     const SignatureVerdict verdict =
         CheckPublisher(Signatures() + L"no such setup.exe", {L"Brisolt GmbH"}, {});
     EXPECT_EQ(verdict.result, SignatureResult::Damaged);
+}
+
+// With a held file given, the verdict is that file's, signer included, even
+// where the path names another one.
+TEST(CheckPublisher, HeldFileDecidesWhereThePathNamesAnother) {
+    const std::vector<std::string> keys = {KeyA()};
+    using R = SignatureResult;
+    const struct {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* held;
+        SignatureResult result;
+    } cases[] = {
+        {"damaged file held", L"signed.exe", L"damaged.exe", R::Damaged},
+        {"signed file held", L"damaged.exe", L"signed.exe", R::Accepted},
+        {"other publisher held", L"signed.exe", L"other_publisher.exe", R::OtherPublisher},
+        {"other key held", L"signed.exe", L"other_key.exe", R::OtherKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UniqueFile held = OpenHeld(Signatures() + c.held);
+        ASSERT_TRUE(held);
+        const SignatureVerdict verdict =
+            CheckPublisher(Signatures() + c.path, ConfiguredPublishers(), keys, held.get());
+        const SignatureVerdict byOwnPath =
+            CheckPublisher(Signatures() + c.held, ConfiguredPublishers(), keys);
+        EXPECT_EQ(verdict.result, c.result);
+        EXPECT_EQ(verdict.publisher, byOwnPath.publisher);
+    }
+}
+
+// The check leaves the caller's handle open. A fresh copy is held, so that
+// only the handle can keep a writer out.
+TEST(CheckPublisher, HeldFileStaysClosedToWriters) {
+    const TempFolder folder;
+    const std::wstring file = folder.path() + L"setup.exe";
+    WriteFileBytes(file, ReadFileBytes(Signatures() + L"signed.exe"));
+    const UniqueFile held = OpenHeld(file);
+    ASSERT_TRUE(held);
+    const SignatureVerdict verdict =
+        CheckPublisher(file, ConfiguredPublishers(), {KeyA()}, held.get());
+    EXPECT_EQ(verdict.result, SignatureResult::Accepted);
+    const UniqueFile writer(::CreateFileW(
+        file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(writer);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // The lists a loader is built with reach the program as written in CMake,
